`Logged` can list the log's lines for one kind of event or for one event on a path, but not for several kinds together, so a test cannot check how opens and reads of a file interleave. It should accept event names joined by `|`, as in `OpenSource|Read /w/a.htm`, and return the matching lines in log order. Prefixes without a `|` must keep their results.

`Logged` compares the start of each line of `log` with the whole `prefix` string. As each log line starts with the name of its event, one call can select a single event name, or several that share a beginning, such as `Open`. It cannot select two unrelated events on the same path. Two separate calls return both sets of lines, but the order between them is lost, and that order is the reason for having one ordered log.

Take a log holding `OpenSource /w/a.htm`, `Read /w/b.htm 5` and `Read /w/a.htm 12`. Today `Logged("OpenSource|Read /w/a.htm")` looks for a line beginning with exactly that text, so it returns an empty vector. With the new behaviour it returns `OpenSource /w/a.htm` and `Read /w/a.htm 12`, in that order, and leaves out the line for `/w/b.htm`. The empty result is also a trap, because tests of this program already compare some `Logged` results with an empty list, and such a check would pass for the wrong reason if it used a `|` today.

I expand the argument into plain prefixes before the loop and keep the existing comparison for each of them. The text up to the first space is split at each `|`, and the rest, including that space, is appended to every name. The signature stays as it is, so existing calls compile unchanged. Taking a vector of prefixes instead would change the declaration and make a test repeat the path for every event. Sorting or merging the results of several calls is no alternative, because the returned lines carry no index into the log.

An argument without a `|` before its first space expands to itself, so `Open` still selects every line that begins with `Open`, and an empty prefix still selects every line. A `|` after the first space belongs to the path and is compared literally. When no path follows, each name is still only a beginning, so `Open|Create` covers all opens and creations. When a path follows, the event name has to be complete, as it does today. An empty name, as in `Open|`, expands to an empty prefix and therefore matches every line, which is consistent with how an empty argument behaves. Overlapping names such as `Open|OpenSource` must not list a line twice, so I walk the log once and ask whether any prefix matches, instead of looping over the prefixes on the outside.

A test should pin down the interleaved order for two events on one path, the exclusion of another path, and the single listing for overlapping names. It should also cover a path that contains a `|`, for which `Read /w/a|b.htm` has to remain one prefix. The comment above `Logged` should explain the joined form, since nothing in the signature suggests it.

@@ -37,6 +37,22 @@
   const StoredFile& stored_;
   std::string copy_;
 };
+
+// The plain prefixes that `prefix` stands for: one for each of the event names joined by '|' in
+// front of the first space, followed by the rest. "Map|Read /w/a.htm" gives "Map /w/a.htm" and
+// "Read /w/a.htm"; a '|' behind the first space belongs to the path and is left alone.
+std::vector<std::string> EventPrefixes(const std::string& prefix) {
+  const std::size_t events_end = std::min(prefix.find(' '), prefix.size());
+  const std::string rest = prefix.substr(events_end);
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = std::min(prefix.find('|', start), events_end);
+    prefixes.push_back(prefix.substr(start, bar - start) + rest);
+    if (bar == events_end) return prefixes;
+    start = bar + 1;
+  }
+}
 
 }  // namespace
 
@@ -161,10 +177,16 @@
   return IniReadSection(ProfileText(path), section, out, size);
 }
 
+// Several events can be asked for at once, "OpenSource|Read /w/a.htm", to see how they interleave.
 std::vector<std::string> MemoryFileSystem::Logged(const std::string& prefix) const {
+  const std::vector<std::string> prefixes = EventPrefixes(prefix);
   std::vector<std::string> lines;
   for (const std::string& line : log) {
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    const auto begins_line = [&line](const std::string& wanted) {
+      return line.compare(0, wanted.size(), wanted) == 0;
+    };
+    // One pass over the log keeps its order and lists a line once, however many prefixes match.
+    if (std::any_of(prefixes.begin(), prefixes.end(), begins_line)) lines.push_back(line);
   }
   return lines;
 }
